The loop tests only check counted loops on a lone tween. A whole sequence is looped only in restart mode, never there and back, and no item that has loops of its own is placed inside a sequence. A fault in any of these would go unnoticed, although they go through the sequence's own rendering.

Please cover both loop types for whole sequences and for looped items inside a sequence. Also cover where an even loop count ends, what durations and elapsed time report for looped handles, and a callback in the middle of a repeated pass.

The suite is called SequenceLoops, but the object it loops is `To(value, 1, 0.5f)`, a single tween with three loops. That test pins down the loop arithmetic for one value: at 0.625 s Restart reads 0.25 and Yoyo reads 0.75, and at 1.125 s both read 0.25. It says nothing about a sequence, even though the test classes here are about sequences.

The difference matters because a sequence renders a cycle in its own way. A value tween turns the cycle time into a fraction and writes one number. A sequence has to find the items that the move touches and render them in order, or in reverse order when time runs backwards. The Yoyo leg of a looped sequence is therefore a backwards walk over the items, and a correct lone tween does not prove that this walk is correct.

The loops that do exist on sequences leave the same hole. The endless case calls `SetLoops(-1)` and the callback case calls `SetLoops(2)`, and both take the default loop type, which is Restart. No sequence goes there and back by looping.

I want the new cases to use the expected values that LoopCase already holds instead of a second table. That works if the looped sequence traces the same line as the lone tween. So I add a fixture helper, `InTwoHalves`, which appends a tween to 0.5 over 0.25 s and then a tween to 1 over another 0.25 s. Both are linear and drive the same float, so one pass goes from 0 to 1 in 0.5 s, with an item boundary in the middle.

Here is how the values come out for Yoyo. At 0.625 s the second leg is 0.125 s in, so the sequence stands at 0.375 s of its cycle. That is halfway through the second item, which runs from 0.5 to 1, and the float reads 0.75. If the sequence restarted instead, it would be halfway through the first item and read 0.25. The two loop types are told apart by the same numbers as for the lone tween. With the present tests, a sequence that ignored Yoyo would still pass.

Since the expectations are identical, I move the body of the counted-loop test into a template member, `ExpectThreeLoops`, and call it once with the tween and once with the sequence. Tween and Sequence handles share the same control calls, so the template needs nothing special for either one. The alternative is to copy the body into a second test, but then the two copies could drift apart, and their being equal is the whole point. Every check of the present body is kept.

The shared body is also the natural place for the time queries. With three loops of 0.5 s, `Duration()` should be 1.5 and `Duration(false)` should be 0.5. At 1.125 s, `Elapsed()` should be 1.125 and `Elapsed(false)` should be 0.125. I check the elapsed time within the loop only on the third leg, because that leg runs forwards for both types. On a Yoyo return leg, "within the loop" could be read either as time since the leg began or as the mirrored position, and I do not want a test to settle that by accident.

Three is an odd count, so both types finish at 1, as the present comment says. An even count separates them: after two loops of 0.5 s, Restart ends at 1 and Yoyo ends back at 0. I add that end value to LoopCase as `atEvenEnd` and check it on a lone tween and on a sequence side by side, using `a` and `b` so that they do not write to the same float. Both handles must also be inactive after 1 s.

Next come looped items inside a sequence. The parent has to reserve the time of all loops, not of one. A 0.5 s tween with three loops followed by another 0.5 s tween should give a total of 2 s. If only one cycle were counted, the total would be 1 s and the second tween would start at 0.5 s, on top of the remaining loops. At 1.125 s I therefore check that `b` is still 0, and at 1.75 s that `a` rests at 1 while `b` is halfway.

I play that sequence backwards as well, because a parent moving backwards has to take a looped child back through its loop boundaries. Going back from 2 s, 0.875 s of play lands on 1.125 s and another 0.5 s lands on 0.625 s, so the same two table values must appear again. Finally `a` must return to 0 and the sequence must stop playing. Auto-kill is switched off for this, since otherwise the sequence would be gone once it reached its end.

A looped sequence inside another sequence combines the two concerns. I place it after a 0.25 s wait, so its loops do not line up with the parent's start. A child that mistakenly used the parent's time would read a different value. The table values then appear at 0.875 s and 1.375 s of the parent, whose total is 2.25 s. I keep this case forwards only, because the looped tween already covers the way back.

For endless loops I add two checks to the existing restart case: the total duration is infinite, and one loop lasts 1 s. The infinity check uses `std::isinf`, so the file needs `<cmath>`. Beside it goes an endless Yoyo sequence, sampled twice on the way out and back, at 0.375 s and 0.625 s with 0.75 both times, then at 0.875 s with 0.25, and at 1 s with 0. Repeating this ten times would reveal a start value that is read again on a later pass, because the second item must always begin at 0.5.

The existing callback test puts its callbacks at the very start and end of a pass. A callback in the middle is a different situation, because the sequence has to pass over it again on each restart. I insert one at 0.25 s of a 0.5 s wait with three loops, and I sample the count at 0.375 s, 0.875 s and 1.375 s, where it should be 1, 2 and 3. Sampling after the callback's time, and not exactly on it, keeps the test independent of the boundary rule. I leave callbacks on Yoyo return legs out, since whether they should fire there is a design question, not something that these tests should decide.

All times are multiples of the 0.125 s frame, and the fractions are exact in binary, so no case depends on rounding. The work stays within the tests, and the opening comment of the file should mention the wider coverage of loops.

@@ -1,12 +1,13 @@
 /*
  * Builds sequences from tweens, waits, callbacks and other sequences, steps the World through them
  * and compares the driven floats with the place each item has on the timeline. Further cases cover
- * who controls a nested tween, which items are refused, counted and endless loops, and playing
- * backwards. Most items are linear, so an expected value is simply the fraction of the item's
- * duration that has passed.
+ * who controls a nested tween, which items are refused, loops of single tweens, of whole sequences
+ * and of items inside a sequence, and playing backwards. Most items are linear, so an expected
+ * value is simply the fraction of the item's duration that has passed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
                    world, [&target] { return target; }, [&target](float v) { target = v; }, end,
                    duration)
             .SetEase(Ease::Linear);
+    }
+    // Takes target from 0 to 1 in 0.5 s like one linear tween, but as two items that meet at 0.5.
+    Sequence InTwoHalves(float& target) {
+        auto s = Sequence::Create(world);
+        s.Append(To(target, 0.5f, 0.25f)).Append(To(target, 1, 0.25f));
+        return s;
     }
     float a = 0, b = 0, c = 0;
 };
@@ -174,28 +181,96 @@
     const char* name;
     LoopType type;
     float at0625, at1125;  // value of a 0 -> 1 item of 0.5 s, looped
+    float atEvenEnd;       // its value after an even number of loops
 };
 
-class SequenceLoops : public SequenceTiming, public ::testing::WithParamInterface<LoopCase> {};
+class SequenceLoops : public SequenceTiming, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // Plays t, which must take value from 0 to 1 linearly in 0.5 s, three times. Tween and
+    // Sequence handles share their controls, so both can go through the same checks.
+    template <class Handle>
+    void ExpectThreeLoops(Handle t) {
+        int completed = 0;
+        t.SetLoops(3, GetParam().type).OnComplete([&] { ++completed; });
+        EXPECT_DOUBLE_EQ(t.Duration(), 1.5);
+        EXPECT_DOUBLE_EQ(t.Duration(false), 0.5);
+        Run(0.625);
+        EXPECT_FLOAT_EQ(value, GetParam().at0625);
+        Run(0.5);
+        EXPECT_FLOAT_EQ(value, GetParam().at1125);
+        EXPECT_DOUBLE_EQ(t.Elapsed(), 1.125);
+        EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.125);
+        EXPECT_EQ(completed, 0);
+        // This brings the time to 1.5 s, the end of the third loop.
+        Run(0.375);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FLOAT_EQ(value, 1);  // an odd number of yoyo legs ends at the end too
+        EXPECT_FALSE(t.IsActive());
+    }
+};
 
 TEST_P(SequenceLoops, CountedLoopsCompleteOnceAtTheEnd) {
-    int completed = 0;
-    auto t = To(value, 1, 0.5f).SetLoops(3, GetParam().type).OnComplete([&] { ++completed; });
+    ExpectThreeLoops(To(value, 1, 0.5f));
+}
+
+TEST_P(SequenceLoops, WholeSequenceLoopsLikeASingleTween) {
+    ExpectThreeLoops(InTwoHalves(value));
+}
+
+TEST_P(SequenceLoops, EvenCountEndsWhereItsLastLoopEnds) {
+    auto t = To(a, 1, 0.5f).SetLoops(2, GetParam().type);
+    auto s = InTwoHalves(b).SetLoops(2, GetParam().type);
+    Run(1);
+    EXPECT_FLOAT_EQ(a, GetParam().atEvenEnd);
+    EXPECT_FLOAT_EQ(b, GetParam().atEvenEnd);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(SequenceLoops, LoopedTweenInsideASequencePlaysAllItsLoopsBothWays) {
+    auto s = Sequence::Create(world);
+    s.Append(To(a, 1, 0.5f).SetLoops(3, GetParam().type))  // 0 .. 1.5
+        .Append(To(b, 1, 0.5f))                            // 1.5 .. 2
+        .SetAutoKill(false);
+    EXPECT_DOUBLE_EQ(s.Duration(), 2);
     Run(0.625);
+    EXPECT_FLOAT_EQ(a, GetParam().at0625);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(a, GetParam().at1125);
+    EXPECT_FLOAT_EQ(b, 0);
+    Run(0.625);  // 1.75: a has finished, b is halfway
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Run(0.25);
+    s.PlayBackwards();
+    Run(0.875);  // back to 1.125
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(a, GetParam().at1125);
+    Run(0.5);  // back to 0.625
+    EXPECT_FLOAT_EQ(a, GetParam().at0625);
+    Run(0.625);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_P(SequenceLoops, LoopedSequenceInsideASequenceCountsFromItsOwnStart) {
+    auto outer = Sequence::Create(world);
+    outer.AppendInterval(0.25f)
+        .Append(InTwoHalves(value).SetLoops(3, GetParam().type))  // 0.25 .. 1.75
+        .Append(To(b, 1, 0.5f));                                  // 1.75 .. 2.25
+    EXPECT_DOUBLE_EQ(outer.Duration(), 2.25);
+    Run(0.875);
     EXPECT_FLOAT_EQ(value, GetParam().at0625);
     Run(0.5);
     EXPECT_FLOAT_EQ(value, GetParam().at1125);
-    EXPECT_EQ(completed, 0);
-    // This brings the time to 1.5 s, the end of the third loop.
-    Run(0.375);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FLOAT_EQ(value, 1);  // an odd number of yoyo legs ends at the end too
-    EXPECT_FALSE(t.IsActive());
+    Run(0.625);  // 2.0
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SequenceLoops,
-                         ::testing::Values(LoopCase{"Restart", LoopType::Restart, 0.25f, 0.25f},
-                                           LoopCase{"Yoyo", LoopType::Yoyo, 0.75f, 0.25f}),
+                         ::testing::Values(LoopCase{"Restart", LoopType::Restart, 0.25f, 0.25f, 1},
+                                           LoopCase{"Yoyo", LoopType::Yoyo, 0.75f, 0.25f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTiming, EndlessRestartingSequenceGoesThereAndBackForever) {
@@ -206,6 +281,8 @@
     s.Append(To(value, 4, 0.5f)).Append(To(value, 0, 0.5f)).SetLoops(-1).OnComplete([&] {
         ++completed;
     });
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_DOUBLE_EQ(s.Duration(false), 1);
     // Twenty passes would show a start value taken wrongly on a later pass, or an error that adds
     // up from loop to loop.
     for (int loop = 0; loop < 20; ++loop) {
@@ -222,6 +299,21 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(SequenceTiming, EndlessYoyoSequenceRetracesItsItemsForever) {
+    auto s = InTwoHalves(value).SetLoops(-1, LoopType::Yoyo);
+    for (int round = 0; round < 10; ++round) {
+        Run(0.375);  // out, halfway through the second item
+        EXPECT_FLOAT_EQ(value, 0.75f) << round;
+        Run(0.25);  // turned at 0.5, the same place on the way back
+        EXPECT_FLOAT_EQ(value, 0.75f) << round;
+        Run(0.25);
+        EXPECT_FLOAT_EQ(value, 0.25f) << round;
+        Run(0.125);
+        EXPECT_FLOAT_EQ(value, 0) << round;
+    }
+    EXPECT_TRUE(s.IsPlaying());
+}
+
 TEST_F(SequenceTiming, CallbacksFireOncePerPassIncludingAtTimeZero) {
     std::vector<int> calls;
     auto s = Sequence::Create(world);
@@ -235,5 +327,21 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST_F(SequenceTiming, CallbackInTheMiddleFiresAgainOnEachRestart) {
+    int calls = 0;
+    auto s = Sequence::Create(world);
+    s.AppendInterval(0.5f).InsertCallback(0.25f, [&] { ++calls; }).SetLoops(3);
+    // Each look comes 0.125 s after the callback's place in the pass.
+    Run(0.375);
+    EXPECT_EQ(calls, 1);
+    Run(0.5);
+    EXPECT_EQ(calls, 2);
+    Run(0.5);
+    EXPECT_EQ(calls, 3);
+    Run(0.125);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
 }  // namespace engine::testing
